The export file tests lean on the Sphere writer. Large output, an export dropped before it is closed and a full disk are tried with Sphere items, and the simulated disk failure hits the write step alone. A WSC export that loses items or damages the old script could slip through.

Please hold WSC exports to the same standard: number widths, a nonzero map, the longest item, large output and a dropped export. Also cover failures to create, write, sync and rename, the last three in both formats. A failed assertion must not leave the simulated disk failure active for later tests.

An export file makes one promise whatever script format goes into it. Close() returns true when every byte reached the disk and the file replaced the old one, and otherwise the old file stays as it was. The tests check that promise mostly with Sphere items. The dropped export writes a single item through writeSphereItem, and so do the 40000-item loop and the full-disk case. The WSC writer shares ExportFile but not the formatting code, so its behaviour under the same conditions is unproven.

The simulated failure is narrow as well. The hook in the large-output test returns ENOSPC for disk::Step::Write and 0 for every other step. Close() also depends on the data being synced and on the temporary being renamed over the target. If ExportFile ignored an error from either of those steps, this test would still pass, although the user would be told that an export succeeded when it did not.

There is a second weakness in how that hook is installed. The test keeps the previous hook in a local variable and puts it back by hand after Close(). Between the two stands ASSERT_TRUE(full), which returns from the function when it fails. In that case SetStepHook(previous) never runs, and every later test in the same process that writes through the disk steps gets ENOSPC. One real failure would then look like many unrelated ones.

I fix this with a small class, FailingStep, which installs the hook in its constructor and restores the previous one in its destructor. It takes the step and the errno value, so the same class serves Create, Write, Sync and Rename. I considered replacing the ASSERT with an EXPECT, but the next line dereferences full, so that would trade a leaked hook for a crash. Scope-bound restoration also covers an early return that somebody introduces later.

In the full-disk case the hook now stays installed until the test ends instead of being removed right after Close(). That is harmless, because the remaining lines only read the failure text, the target file and the folder listing. The handle full is declared after the FailingStep, so it is destroyed while the hook is still active. Only Write fails there, so nothing prevents the removal of a temporary.

The large cases need the same items in either format, so a helper called WriteItems writes a given number of them. Each item uses its index as graphic, X and Y, and the lines end in CR LF, exactly as the present Sphere loop does. The count of 40000 becomes the constant kManyItems. I keep that value and those items deliberately: the existing comment says they exceed the write buffer, and smaller items might not. A WSC item has more lines and is longer than the matching Sphere item, so the same count overflows the buffer there too.

For large WSC output I compare every section and not just the end of the file. The test builds the expected section for each index, compares it at the current offset and advances by its length, and finally requires the offset to equal the file size. The last item, for example, has index 39999, so its section must say SECTION WORLDITEM 40000, SERIAL 40000, ID 39999, X 39999 and Y 39999. A section lost, repeated or cut at a buffer flush fails at its own index. This also exercises serials of one to five digits.

The WSC table gets three more rows. An item with graphic 0x10, X 1000000000, Y 999999999, Z -10 and colour 0x100 must give ID 16, Z -10 and COLOR 256, which pins the places where the digit count changes. A second row uses values of two, three and four digits. Today the visible end of the table is the row of largest values, and a formatter that is right at its extremes can still be wrong at 99 or 1000000000.

The third row has map 2. The Sphere writer adds a nonzero map as a fourth P value, but the documented WSC lines contain no map at all. The expected text for graphic 0x0E3D at 2303, 1599, 5 is therefore the usual section with ID 3645 and COLOR 0, and nothing mentions 2. It is worth pinning, because someone who extends map support could easily change this format by accident.

The longest WSC item gets its own test because the table does not choose the serial. With serial 4294967295, the largest X, Y, graphic and colour, the smallest Z and CR LF line ends, every field is at its greatest width. If the writer reserves a fixed amount of room per item, which is probably how Reserve is meant to be used, this is the input that would show the amount to be too small.

The disk failures run as a product of three steps, two formats and two item counts. One item fits in the buffer, so its bytes are first written when Close() runs. With kManyItems some bytes go out earlier, so a Write error occurs while items are still being appended and has to be remembered until Close(). Take one WSC item with Rename failing with EIO: the present tests never try this, whereas the new test requires Close() to return false, Failure() to contain the system's text for EIO, and the target still to read "old contents".

I check the exact failure message only where the existing test already does, which is for Write. For the three steps in the new test I only require the system's reason to appear in Failure(), since that is what the header documents. The wording around the reason for a failed sync or rename is probably the same, but I do not want to fix it by guesswork. The check that the folder holds a single entry runs after the handle has gone out of scope, so it does not dictate whether Close() or the destructor removes the temporary.

Create is different from the other steps because it fails at open, before any format is involved. With Create returning EACCES, openExportFile must return an empty handle, place the reason in the string it is given and leave the target alone. That belongs in a short test of its own and not in the product of steps and formats.

The dropped export also needs a harder variant. Today one Sphere item is written and the handle leaves scope, so those bytes probably never leave the buffer. Dropping a WSC export after kManyItems means that part of it has already been flushed to disk, and the target must still read "old contents". I leave the existing Sphere block and the checks of the large Sphere file in place, so none of the present expectations is weakened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "areatools/export_script.h"
@@ -17,6 +20,39 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Enough items to exceed the write buffer in either format, so that it is flushed on the way.
+constexpr uint32_t kManyItems = 40000;
+
+// Writes count items in the given format, each with its index as graphic, X and Y, in lines ended
+// by CR LF.
+void WriteItems(ExportFile& file, ScriptFormat format, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ExportItem item{static_cast<uint16_t>(i), i, i, 0, 0};
+        // WSC items are numbered from 1; the Sphere writer takes no number.
+        if (format == ScriptFormat::Sphere)
+            writeSphereItem(file, item, LineEnding::CRLF);
+        else
+            writeWscItem(file, item, i + 1, LineEnding::CRLF);
+    }
+}
+
+// Fails every disk step of one kind with an errno value while it lives; all other steps succeed.
+// The destructor puts the previous hook back, so a failed ASSERT cannot leave this one installed
+// for the tests that follow.
+class FailingStep {
+public:
+    FailingStep(disk::Step failing, int error)
+        : previous_(disk::SetStepHook([failing, error](disk::Step step, const std::string&) {
+              return step == failing ? error : 0;
+          })) {}
+    ~FailingStep() { disk::SetStepHook(std::move(previous_)); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    disk::StepHook previous_;
+};
 
 // The bytes written for one item, each line ended by "\n".
 std::string WrittenLines(const ExportItem& item) {
@@ -139,6 +175,18 @@
          {0xFFFF, 4294967295u, 4294967295u, -2147483647 - 1, 0xFFFF},
          "SECTION WORLDITEM 1\n{\nSERIAL 1\nNAME #\nID 65535\nX 4294967295\nY 4294967295\n"
          "Z -2147483648\nCOLOR 65535\nCONT -1\nTYPE 255\n}\n\n"},
+        {"digit-count boundaries",
+         {0x10, 1000000000, 999999999, -10, 0x100},
+         "SECTION WORLDITEM 1\n{\nSERIAL 1\nNAME #\nID 16\nX 1000000000\nY 999999999\nZ -10\n"
+         "COLOR 256\nCONT -1\nTYPE 255\n}\n\n"},
+        {"two, three and four digits",
+         {0xF, 10, 99, 100, 0xFFF},
+         "SECTION WORLDITEM 1\n{\nSERIAL 1\nNAME #\nID 15\nX 10\nY 99\nZ 100\n"
+         "COLOR 4095\nCONT -1\nTYPE 255\n}\n\n"},
+        {"a map other than 0 is not written",
+         {0x0E3D, 2303, 1599, 5, 0, 2},
+         "SECTION WORLDITEM 1\n{\nSERIAL 1\nNAME #\nID 3645\nX 2303\nY 1599\nZ 5\n"
+         "COLOR 0\nCONT -1\nTYPE 255\n}\n\n"},
     };
     for (const ItemCase& c : cases)
         EXPECT_EQ(WrittenWsc({c.item}, LineEnding::LF), c.lines) << c.name;
@@ -161,6 +209,21 @@
     for (size_t i = 0; i < crlf.size(); ++i)
         bare += crlf[i] == '\n' && (i == 0 || crlf[i - 1] != '\r');
     EXPECT_EQ(bare, 0u) << "every LF follows a CR";
+}
+
+// Every field at its greatest width, the serial included, with two bytes per line end.
+TEST(WscItem, TheLongestItem) {
+    TempDir dir;
+    const std::string path = dir.File("longest.wsc");
+    const ExportItem item{0xFFFF, 4294967295u, 4294967295u, -2147483647 - 1, 0xFFFF, 4294967295u};
+    auto file = openExportFile(path);
+    ASSERT_TRUE(file);
+    writeWscItem(*file, item, 4294967295u, LineEnding::CRLF);
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(ReadText(path),
+              "SECTION WORLDITEM 4294967295\r\n{\r\nSERIAL 4294967295\r\nNAME #\r\nID 65535\r\n"
+              "X 4294967295\r\nY 4294967295\r\nZ -2147483648\r\nCOLOR 65535\r\nCONT -1\r\n"
+              "TYPE 255\r\n}\r\n\r\n");
 }
 
 // Expected X, Y and Z after applying shift to item. The shift's five values are used as old corner
@@ -212,6 +275,18 @@
     }
 }
 
+// The temporary is made at open, so a failure to create it shows there, with the reason.
+TEST(ExportFile, OpenFailsWhenTheTemporaryCannotBeCreated) {
+    TempDir dir;
+    const std::string path = dir.File("old.scp");
+    WriteText(path, "old contents");
+    const FailingStep failing(disk::Step::Create, EACCES);
+    std::string why;
+    EXPECT_FALSE(openExportFile(path, &why));
+    EXPECT_NE(why.find(SystemReason(EACCES)), std::string::npos) << why;
+    EXPECT_EQ(ReadText(path), "old contents");
+}
+
 // Opening leaves the target untouched. Close puts the written bytes in place, even when there are
 // none, which empties the file.
 TEST(ExportFile, ReplacesTheFileOnlyWhenClosedAndFailsOnBadPaths) {
@@ -234,6 +309,13 @@
         writeSphereItem(*dropped, ExportItem{}, LineEnding::LF);
     }
     EXPECT_EQ(ReadText(path), "old contents");
+    {
+        auto dropped = openExportFile(path);
+        ASSERT_TRUE(dropped);
+        // This time the buffer has been flushed before the handle goes.
+        WriteItems(*dropped, ScriptFormat::Wsc, kManyItems);
+    }
+    EXPECT_EQ(ReadText(path), "old contents") << "flushed bytes stay out of the target";
 
     // Open returns an empty handle for an empty path, a path in a missing folder, and a folder.
     EXPECT_FALSE(openExportFile(""));
@@ -246,9 +328,7 @@
     const std::string path = dir.File("big.scp");
     auto file = openExportFile(path);
     ASSERT_TRUE(file);
-    // More than the write buffer holds, so that it is flushed on the way.
-    for (uint32_t i = 0; i < 40000; ++i)
-        writeSphereItem(*file, ExportItem{static_cast<uint16_t>(i), i, i, 0, 0}, LineEnding::CRLF);
+    WriteItems(*file, ScriptFormat::Sphere, kManyItems);
     EXPECT_TRUE(file->Close());
     std::string text = ReadText(path);
     EXPECT_TRUE(text.ends_with("\r\nP=39999,39999,0\r\n\r\n"));
@@ -262,16 +342,12 @@
     // any byte is written.
     EXPECT_FALSE(openExportFile("/dev/full", &why));
     EXPECT_EQ(why, "Cannot open file /dev/full: not a regular file");
-    // The hook returns an errno for each disk step: every Write fails with ENOSPC and every other
-    // step succeeds. SetStepHook returns the hook it replaces, which is kept so it can be put
-    // back.
-    const disk::StepHook previous = disk::SetStepHook(
-        [](disk::Step step, const std::string&) { return step == disk::Step::Write ? ENOSPC : 0; });
+    // From here to the end of the test every Write fails and every other step succeeds.
+    const FailingStep fullDisk(disk::Step::Write, ENOSPC);
     auto full = openExportFile(path);
     ASSERT_TRUE(full);
     writeSphereItem(*full, ExportItem{}, LineEnding::LF);
     EXPECT_FALSE(full->Close()) << "a file that took no byte is not complete";
-    disk::SetStepHook(previous);
     // Failure still holds the reason after Close. The message names the target path given to open.
     EXPECT_EQ(full->Failure(), "Unable to write to " + path + ": " + SystemReason(ENOSPC));
     // The target keeps the 40000-item export written above.
@@ -283,5 +359,72 @@
         << "no temporary is left";
 }
 
+// Each section has to begin exactly where the one before it ends, so an item that is lost,
+// repeated or cut where the buffer is flushed fails at its own index.
+TEST(ExportFile, LargeWscOutputHoldsEveryItemInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("big.wsc");
+    auto file = openExportFile(path);
+    ASSERT_TRUE(file);
+    WriteItems(*file, ScriptFormat::Wsc, kManyItems);
+    ASSERT_TRUE(file->Close());
+    const std::string text = ReadText(path);
+    size_t at = 0;
+    for (uint32_t i = 0; i < kManyItems; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string serial = std::to_string(i + 1);
+        const std::string section = "SECTION WORLDITEM " + serial + "\r\n{\r\nSERIAL " + serial +
+                                    "\r\nNAME #\r\nID " + index + "\r\nX " + index + "\r\nY " +
+                                    index + "\r\nZ 0\r\nCOLOR 0\r\nCONT -1\r\nTYPE 255\r\n}\r\n\r\n";
+        ASSERT_EQ(text.compare(at, section.size(), section), 0) << "item " << i;
+        at += section.size();
+    }
+    EXPECT_EQ(at, text.size()) << "nothing follows the last item";
+}
+
+// A disk step and the errno value it fails with.
+struct StepCase {
+    const char* name;
+    disk::Step step;
+    int error;
+};
+
+// An export is complete only when its bytes are written, synced and renamed over the target. A
+// failure at any of these steps must show in Close and leave the old script alone in its folder.
+TEST(ExportFile, FailureAtEachStepKeepsTheOldScript) {
+    const StepCase cases[] = {
+        {"write", disk::Step::Write, ENOSPC},
+        {"sync", disk::Step::Sync, EIO},
+        {"rename", disk::Step::Rename, EIO},
+    };
+    for (const StepCase& c : cases) {
+        for (ScriptFormat format : {ScriptFormat::Sphere, ScriptFormat::Wsc}) {
+            // One item waits in the buffer until Close; many are partly written before it.
+            for (uint32_t count : {1u, kManyItems}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (format == ScriptFormat::Sphere ? ", Sphere, " : ", WSC, ") +
+                             std::to_string(count) + " items");
+                TempDir dir;
+                const std::string path = dir.File("old.scp");
+                WriteText(path, "old contents");
+                {
+                    const FailingStep failing(c.step, c.error);
+                    auto file = openExportFile(path);
+                    ASSERT_TRUE(file);
+                    WriteItems(*file, format, count);
+                    EXPECT_FALSE(file->Close());
+                    EXPECT_NE(file->Failure().find(SystemReason(c.error)), std::string::npos)
+                        << file->Failure();
+                }
+                EXPECT_EQ(ReadText(path), "old contents");
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                        std::filesystem::directory_iterator()),
+                          1)
+                    << "only the old script is in the folder";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
